The hand-built classes in the receiver type tests always have an empty exception table, a stack of four, and a search for the method `m` alone. They therefore cannot check what a handler's caught object is typed as, what a finally block sees after an exception, where the stack instructions from `swap` to `dup2_x2` put each object, or which object a field is read from or written to. The protected member check rests on these types. Please cover these cases with exact expectations, and keep the existing cases and their expected answers as they are.

`Crafted` is the part of these tests where I choose every byte of a method, so an expectation can be worked out by hand from the instructions. Its `run` writes the Code attribute, parses the class and prints the uses of one member. Three constants limit what it can express: a maximum stack of 4, an exception table of length 0, and a search fixed to `m`, `()V` and `true`.

The zero for the exception table matters most. `ReceiverTypes` infers types by following every path in older classes and reads them from stack map frames in newer ones. A handler is a path that no branch instruction shows, so it is easy to get wrong. The compiled fixtures probably contain try blocks, but their answers sit in one large golden text, where a wrong handler type is harder to trace to its cause than in a method of ten instructions.

The stack limit rules out two of the seven instructions that duplicate or swap values. `dup2_x1` on three objects leaves five, and `dup2_x2` on four objects leaves six. A method that declares four and holds six is one that the verifier rejects, so raising the limit for that case is the honest way to test it. Four should remain the default, because the existing crafted methods are written against it.

The fixed search means that no crafted method can ask about a field. According to its header, `ReceiverTypes` reports `getfield` and `putfield` as uses on an object, and `find` takes a flag that tells a method from a field. A field's descriptor never starts with a parenthesis, so `run` can derive that flag from the descriptor, and a test only has to set the name and the descriptor.

I make these settings members of `Crafted` with defaults equal to today's constants: `stack` is 4, `handlers` is empty, `member` is `m` and `descriptor` is `()V`. The alternative is more parameters on `run`, which already has `nested` and `locals` as defaulted ones. A field test would then have to repeat both just to reach the later arguments. With members, the existing calls compile unchanged and write the same bytes, since an empty handler list still gives a count of zero.

I deliberately do not make the field reference in the constructor next to `m`. That would shift the pool indices of every crafted class, and one of the undecided cases loads a pool entry by its index. Its recorded reason may well mention that index, which I would have to check. Adding the field reference only in the test that needs it avoids the question.

The expected texts also need attention. Each use prints as the method, line 0, a pc, an opcode and the types, and the second and later lines keep an indent of four spaces because `trimmed` strips only the outer whitespace. Writing that by hand for six uses in a row invites typing errors. A small `expectedUses` builds the text from a pc, an opcode and the answer. The subroutine and size limit tests can use it too, with the same expected text: for the subroutine it still gives pc 14 with `q/C` and pc 20 with `q/B q/C`.

For the stack instructions I push objects of distinct classes, `q/T0` upwards, run one instruction, and then call `m` on every object until the stack is empty. The order of the types then shows the whole stack, not only its top. For `swap` on `q/T0` and `q/T1`, the pushes take pcs 0 to 7 and `swap` stands at 8, so the uses are at 9 with `q/T0` and at 12 with `q/T1`. For `dup2_x2` on four objects, six uses follow in the order 3, 2, 1, 0, 3, 2.

With the present `run`, the `dup2_x2` method would declare a stack of 4 while holding 6 objects, so its answer would say nothing reliable about the instruction. With `stack` set to 6 the method is valid. I leave that value in place for all seven instructions, because a larger declared maximum is legal and a limit per case would only add noise.

For fields I want reading and writing to have different receivers. The method pushes a `q/C`, reads a long field from a `q/B`, and writes the value into the `q/C`. The read at pc 5 must be typed `q/B` and the write at pc 8 `q/C`. A long takes two stack slots, so code that popped one would probably look for the receiver in the wrong place. The method has no branches, so it needs no frames in version 52 either, and I check both versions.

For handlers the two versions should differ, and this is worth pinning. Two table entries with the same range and target catch `q/D` and `q/E`, and the handler calls `m` directly on the caught object at pc 5. In version 49 both types meet there, so the answer is `q/D q/E`. In version 52 the handler has a frame that declares `java/lang/Exception`, and that declared type is the answer. The frame is a `same_locals_1_stack_item_frame`, whose tag is 64 plus the offset, so 69 for pc 5.

The finally test joins handlers with the subroutines that old compilers used. Inside the protected range, local 1 changes from `q/B` to `q/C`, with a call of `m` on each. The handler catches everything, stores the exception in local 3, calls the subroutine, and then uses the exception. The subroutine at pc 29 calls `m` on local 1 and must see `q/B q/C`, because the exception may come before or after the store.

The same test also checks the return from the subroutine. After the handler's `jsr`, local 3 still has to hold `java/lang/Throwable`, which is what an entry with catch type 0 catches, although the normal path reaches the same subroutine without ever writing that local. I put the store to local 1 in the middle of the range, with instructions on both sides. The expectation then does not depend on whether a handler is joined with the locals before or after each single instruction.

I leave out cases whose exact answer I cannot derive, such as a handler in version 52 that has no frame. The verifier rejects that code, but the wording of the reason is a choice of the implementation. Everything I do expect follows from the class file rules and from what the header promises about inferred and declared types. The new tests compare whole texts, so a missing or an additional use fails just as a wrong type does.

@@ -34,6 +34,28 @@
     return lines.join('\n');
 }
 
+/// One use that Crafted::run is to print.
+struct ExpectedUse
+{
+    int pc;
+    int opcode;
+    /// The types, or "undecided, " and the reason.
+    QString answer;
+};
+
+/// The text Crafted::run gives for exactly these uses.
+QString expectedUses(const QList<ExpectedUse> &uses)
+{
+    QStringList lines;
+    for (const ExpectedUse &use : uses) {
+        lines << QString("run(Lq/B;)V line 0 pc %1 op %2: %3")
+                     .arg(use.pc)
+                     .arg(use.opcode)
+                     .arg(use.answer);
+    }
+    return lines.join("\n    ");
+}
+
 /// Every field and method the class's pool refers to, with the uses of each on an object.
 QString allUses(const JavaClassFile &file, const ReceiverTypes::IsSubclass &isSubclass = noneIs)
 {
@@ -62,9 +84,19 @@
 
 using namespace Opcodes;
 
-/// A class p/A whose static method run(Lq/B;)V has this code; `m` names q/B.m()V.
+/// A class p/A whose static method run(Lq/B;)V has this code; `m` names q/B.m()V. What run()
+/// gives are the uses of q/B's `member`, which is m()V unless a test names another.
 struct Crafted
 {
+    /// An entry of the exception table; catchType 0 catches everything.
+    struct Handler
+    {
+        quint16 start;
+        quint16 end;
+        quint16 target;
+        quint16 catchType;
+    };
+
     explicit Crafted(quint16 major)
     {
         builder.majorVersion = major;
@@ -74,19 +106,28 @@
     QString run(const QByteArray &code, const QList<QByteArray> &nested = {}, quint16 locals = 4)
     {
         ByteWriter body;
-        body.u2(4).u2(locals).u4(quint32(code.size())).bytes(code).u2(0).u2(quint32(nested.size()));
+        body.u2(stack).u2(locals).u4(quint32(code.size())).bytes(code);
+        body.u2(quint32(handlers.size()));
+        for (const Handler &handler : handlers)
+            body.u2(handler.start).u2(handler.end).u2(handler.target).u2(handler.catchType);
+        body.u2(quint32(nested.size()));
         for (const QByteArray &attribute : nested)
             body.bytes(attribute);
         builder.addMethod(0x0009, "run", "(Lq/B;)V", { builder.attribute("Code", body.data()) });
         const auto file = parse(builder.build());
         if (!file->checkLog.messages.isEmpty())
             return file->checkLog.messages.join(" | ");
-        return usesText(*file, ReceiverTypes(*file, noneIs).find("Lq/B;", "m", "()V", true))
-            .trimmed();
+        const bool isMethod = descriptor.startsWith('(');
+        const auto uses = ReceiverTypes(*file, noneIs).find("Lq/B;", member, descriptor, isMethod);
+        return usesText(*file, uses).trimmed();
     }
 
     ClassFileBuilder builder;
     quint16 m;
+    quint16 stack = 4;
+    QList<Handler> handlers;
+    QString member = "m";
+    QString descriptor = "()V";
 };
 
 } // namespace
@@ -111,6 +152,45 @@
             .toUtf8());
 }
 
+// Objects of distinct types are pushed, q/T0 first, and moved by one instruction; then m() is
+// called on each object left, from the top of the stack down.
+TEST(ReceiverTypes, StackInstructionsMoveEachObjectWithItsType)
+{
+    const struct
+    {
+        const char *name;
+        Opcode opcode;
+        int pushed;
+        QList<int> popped;
+    } cases[] = {
+        { "swap", SWAP, 2, { 0, 1 } },
+        { "dup", DUP, 1, { 0, 0 } },
+        { "dup_x1", DUP_X1, 2, { 1, 0, 1 } },
+        { "dup_x2", DUP_X2, 3, { 2, 1, 0, 2 } },
+        { "dup2", DUP2, 2, { 1, 0, 1, 0 } },
+        { "dup2_x1", DUP2_X1, 3, { 2, 1, 0, 2, 1 } },
+        { "dup2_x2", DUP2_X2, 4, { 3, 2, 1, 0, 3, 2 } },
+    };
+    for (const auto &c : cases) {
+        Crafted crafted(49);
+        crafted.stack = 6;
+        ByteWriter code;
+        for (int i = 0; i < c.pushed; ++i) {
+            const quint16 type = crafted.builder.classInfo(QString("q/T%1").arg(i));
+            code.u1(ACONST_NULL).u1(CHECKCAST).u2(type);
+        }
+        code.u1(c.opcode);
+        QList<ExpectedUse> expected;
+        for (const int index : c.popped) {
+            const int pc = int(code.data().size());
+            expected << ExpectedUse { pc, INVOKEVIRTUAL, QString("q/T%1").arg(index) };
+            code.u1(INVOKEVIRTUAL).u2(crafted.m);
+        }
+        code.u1(RETURN);
+        EXPECT_EQ(crafted.run(code.data()), expectedUses(expected)) << c.name;
+    }
+}
+
 // Ten types meet where many() calls m() in a class of an old compiler: more than a word keeps.
 // Those that pass the check go first; of the rest, the first few stay, since any of them fails.
 TEST(ReceiverTypes, AJoinOfMoreTypesThanAreKeptKeepsThoseThatFail)
@@ -126,6 +206,24 @@
     });
     ASSERT_NE(many, uses.end());
     EXPECT_EQ(many->types.join(' ').remove("receivers/Flows$"), "T0 T5 T6 T7 T8 T9");
+}
+
+// putfield finds its object below the value, and a long value takes two places on the stack.
+TEST(ReceiverTypes, AFieldIsWrittenToTheObjectBelowItsValue)
+{
+    for (const quint16 major : { 49, 52 }) {
+        Crafted crafted(major);
+        crafted.member = "f";
+        crafted.descriptor = "J";
+        const quint16 f = crafted.builder.fieldRef("q/B", "f", "J");
+        const quint16 other = crafted.builder.classInfo("q/C");
+        ByteWriter code;
+        code.u1(ACONST_NULL).u1(CHECKCAST).u2(other); // 0, 1: the object written to
+        code.u1(ALOAD_0).u1(GETFIELD).u2(f).u1(PUTFIELD).u2(f).u1(RETURN); // 4, 5, 8, 11
+        EXPECT_EQ(crafted.run(code.data()),
+                  expectedUses({ { 5, GETFIELD, "q/B" }, { 8, PUTFIELD, "q/C" } }))
+            << major;
+    }
 }
 
 // Old compilers' subroutines (finally blocks): the return address is stored, and ret returns
@@ -144,8 +242,31 @@
     code.u1(ASTORE_2).u1(ALOAD_1).u1(INVOKEVIRTUAL).u2(crafted.m); // 18, 19, 20
     code.u1(RET).u1(2); // 23
     EXPECT_EQ(crafted.run(code.data()),
-              "run(Lq/B;)V line 0 pc 14 op 182: q/C\n"
-              "    run(Lq/B;)V line 0 pc 20 op 182: q/B q/C");
+              expectedUses({ { 14, INVOKEVIRTUAL, "q/C" }, { 20, INVOKEVIRTUAL, "q/B q/C" } }));
+}
+
+// A whole finally block: the handler that catches everything calls the subroutine too, with the
+// locals of any point of the range, and still holds the exception after the call.
+TEST(ReceiverTypes, AFinallyBlockSeesTheLocalsOfItsWholeRange)
+{
+    Crafted crafted(49);
+    const quint16 other = crafted.builder.classInfo("q/C");
+    crafted.handlers = { { 2, 15, 19, 0 } };
+    ByteWriter code;
+    code.u1(ALOAD_0).u1(ASTORE_1); // 0, 1: local 1 is a q/B
+    code.u1(ALOAD_1).u1(INVOKEVIRTUAL).u2(crafted.m); // 2, 3
+    code.u1(ACONST_NULL).u1(CHECKCAST).u2(other).u1(ASTORE_1); // 6, 7, 10: local 1 is a q/C
+    code.u1(ALOAD_1).u1(INVOKEVIRTUAL).u2(crafted.m); // 11, 12
+    code.u1(JSR).u2(14).u1(RETURN); // 15: to 29, 18
+    code.u1(ASTORE_3).u1(JSR).u2(9); // 19, 20: to 29
+    code.u1(ALOAD_3).u1(INVOKEVIRTUAL).u2(crafted.m).u1(ALOAD_3).u1(ATHROW); // 23, 24, 27, 28
+    code.u1(ASTORE_2).u1(ALOAD_1).u1(INVOKEVIRTUAL).u2(crafted.m); // 29, 30, 31
+    code.u1(RET).u1(2); // 34
+    EXPECT_EQ(crafted.run(code.data()),
+              expectedUses({ { 3, INVOKEVIRTUAL, "q/B" },
+                             { 12, INVOKEVIRTUAL, "q/C" },
+                             { 24, INVOKEVIRTUAL, "java/lang/Throwable" },
+                             { 31, INVOKEVIRTUAL, "q/B q/C" } }));
 }
 
 // The verifier rejects such code; the uses in it are undecided, with the reason, and nothing is
@@ -205,6 +326,32 @@
                         outcomes.join('\n').toUtf8() + '\n');
 }
 
+// A handler starts with the caught exception on the stack: of each type its entries catch where
+// types are inferred, of the type its frame declares where there are frames.
+TEST(ReceiverTypes, AHandlerHoldsWhatItsEntriesCatchOrItsFrameDeclares)
+{
+    for (const quint16 major : { 49, 52 }) {
+        Crafted crafted(major);
+        const quint16 first = crafted.builder.classInfo("q/D");
+        const quint16 second = crafted.builder.classInfo("q/E");
+        crafted.handlers = { { 0, 4, 5, first }, { 0, 4, 5, second } };
+        ByteWriter code;
+        code.u1(ALOAD_0).u1(INVOKEVIRTUAL).u2(crafted.m).u1(RETURN); // 0, 1, 4
+        code.u1(INVOKEVIRTUAL).u2(crafted.m).u1(RETURN); // 5, 8
+        QList<QByteArray> nested;
+        if (major >= 50) {
+            const quint16 declared = crafted.builder.classInfo("java/lang/Exception");
+            ByteWriter frames;
+            frames.u2(1).u1(64 + 5).u1(7).u2(declared); // same_locals_1_stack_item_frame at pc 5
+            nested << crafted.builder.attribute("StackMapTable", frames.data());
+        }
+        const QString caught = major >= 50 ? "java/lang/Exception" : "q/D q/E";
+        EXPECT_EQ(crafted.run(code.data(), nested),
+                  expectedUses({ { 1, INVOKEVIRTUAL, "q/B" }, { 5, INVOKEVIRTUAL, caught } }))
+            << major;
+    }
+}
+
 // Code built to exhaust whoever follows it is given up early: many joins of many locals without
 // frames, many frames of many locals with them.
 TEST(ReceiverTypes, CodeTooLargeToFollowIsGivenUp)
@@ -226,7 +373,8 @@
         if (major >= 50)
             nested << crafted.builder.attribute("StackMapTable", frames.data());
         EXPECT_EQ(crafted.run(code.data(), nested, locals),
-                  "run(Lq/B;)V line 0 pc 1 op 182: undecided, the code is too large to follow")
+                  expectedUses(
+                      { { 1, INVOKEVIRTUAL, "undecided, the code is too large to follow" } }))
             << major;
     }
 }
